The table of hostile requests checks only that each one is refused. Nothing shows that the hostile bytes cause the refusal, so a row whose request is malformed in some other way would pass just the same. Where an ordinary value in the same place should avoid the refusal status, the test should prove that it does.

Stored data is also compared only after all requests have run, here and in the test of grants past 32 bits, so a failure does not say which request wrote something. Each refused request should be checked by itself.

The table in IsRefusedWithAnErrorRecordAndTheEmulatorGoesOn holds requests that carry one hostile element each, and the loop compares the status with the one the row expects. That shows that the request is refused, but not why. A 400 can come from the bad byte, but it can equally come from a missing field, a body the server does not take for JSON, or a mistake in the row itself. In all those cases the row passes.

The row with a raw C3 byte after the login path is the clearest example. It sends the body "{}", without any artifactId. A login without a player to log in is probably a 400 by itself, so the row could pass even if the emulator ignored the byte in the path. I want such a row to fail when the byte no longer matters.

The second weakness is about writes. The state of art-bravo is fetched once before the loop and once after it, and statistics and playerData are compared at the end. If one of the refused requests had stored something, the failure would appear outside SCOPED_TRACE, with no case name. The messages there blame the ride and the player data, but that is a guess about which row did it.

The grant test has the same shape. Its loop checks the status and the error record per case, while inventoryItems and gameProviderObjectVersion are compared only after the loop. Five different ways of passing the limit share one comparison, so a wrong count there would have to be traced back by hand.

For the first problem I let each row name its hostile element separately from the request around it. The build function takes a second argument, piece, and the row holds hostile and harmless values for it. The loop can then send the same request twice, differing only in that piece. The Content-Length line is computed from the body, so it follows the piece where the piece sits in the body.

The alternative is a second, hand-written request per row. I decide against it because two independent builders can drift apart, and a difference between them would again leave the cause of the refusal open. With one builder, the two requests match by construction.

For the harmless request I require only that its status is not the one the hostile request must get. I do not demand 200 everywhere, because that would be wrong for the row on no route: "/nothing/ff" is well-formed but still leads nowhere, so it probably gets a 404. What matters for attribution is that 400, 401 or 403, whichever the row expects, appears with the hostile piece and not without it.

Take the bearer token followed by a NUL and "junk". At present one request is sent and 401 is expected, so a server that answered 401 to any getGameCatalog call would pass. With the change, the first request carries piece "" and therefore the plain token, and its status must differ from 401. The second carries the five bytes and must get 401. The server that refuses both now fails on the first request.

Take the admin ride as the second example. At present the only value sent is 9223372036854775807 for total_points. With the change, the same ride with 1 goes first and must not be a 400, then the large value must be one. The harmless ride counts, so the state has to be fetched after it and right before the hostile request. That is why before moves into the loop. The hostile value still passes the limit, all the more so with at least 1 already counted.

Three rows have no harmless value, and harmless is a std::optional for that reason. Unassigning art-none from a real guest may be refused too, since the name suggests a wearable that nobody has. A harmless token scope would need knowledge of what the client may request. A harmless publisher header would create the player art-publisher, and the login after the loop expects isNewlyCreated to be true for it. These rows keep their present check of the refusal, and each says in a comment why it has no counterpart.

The login row needs a body that could succeed, so it sends artifactId "art-path" in place of "{}". The harmless login probably creates a player of that name, which does not touch art-bravo or art-publisher. The rows that post JSON to an existing route also declare it with a Content-Type header, as the unassigning row already does, so that a missing type cannot be what causes a 400. I keep that header in one constant next to BEARER.

Some comments explain a value rather than the request: the explicit length 5 that keeps the NUL, the balanced brackets, 2^64 - 1, and the largest signed 64-bit value. Those values now stand after the lambda, so the comments go with them. The comment about plain function pointers sits above name in HostileCase, although it describes build, so I place it where it belongs and mention the second argument.

The state comparison moves into the loop after the health check, so a crash is still reported as a crash before anything is compared. statistics and playerData are compared for every row, including those that have nothing to do with art-bravo, which costs two more small requests per row. In the grant test the one before value can stay outside the loop, because none of its cases may write. Each case is compared with it, and the later grant of 647 still ends at exactly 2147483647.

What these tests should pin down is therefore two things per row: the hostile piece decides the status, where a counterpart exists, and the refused request leaves the compared fields as they were just before it. The assumption that still has to be checked is that the chosen harmless values avoid the refusal status. For the nested player data I rely on the existing remark that depth is the one reason to refuse it, which makes "[]" the natural counterpart.

@@ -1,9 +1,12 @@
 // What a client can send that no well-behaved client does: bytes that are not UTF-8 in the
 // path, query or headers, NULs after a credential, counts past 32 bits, deep nesting, and
 // connections that never finish their request. Each is refused with a 4xx error record (valid
-// JSON, valid UTF-8) and the emulator goes on answering.
+// JSON, valid UTF-8) and the emulator goes on answering. Where a row of the table below has a
+// harmless counterpart for its hostile piece, the same request is sent with that first, to show
+// that the hostile piece is what causes the refusal.
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "tools/emulator/emulator_fixture.h"
@@ -13,6 +16,8 @@
 namespace {
 
 const std::string BEARER = std::string("Bearer ") + VANTLE_TOKEN;
+// A whole header line, so that a missing content type is never the reason for a refusal.
+const std::string JSON_TYPE = "Content-Type: application/json\r\n";
 
 // Builds the bytes by hand, since a client library might escape or refuse them. `headers` must be
 // empty or whole lines that each end in CRLF, because Content-Length follows directly. Strings
@@ -24,11 +29,17 @@
 }
 
 struct HostileCase {
-  // A plain function pointer, so the lambdas in the table cannot capture anything; the token,
-  // known only once the test runs, arrives as the argument.
   std::string name;
-  // Builds the raw request; it may need an identity access token.
-  std::string (*build)(const std::string& identityToken);
+  // Builds the raw request around `piece`; it may need an identity access token. A plain function
+  // pointer, so the lambdas in the table cannot capture anything; the token, known only once the
+  // test runs, arrives as an argument.
+  std::string (*build)(const std::string& identityToken, const std::string& piece);
+  // The piece that makes the request hostile.
+  std::string hostile;
+  // What a well-behaved client sends in its place, possibly an empty string. Not set where that
+  // request may be refused with the same status or would disturb a later check.
+  std::optional<std::string> harmless;
+  // The status of the request with `hostile`; with `harmless` it must be a different one.
   int status;
 };
 
@@ -36,104 +47,115 @@
 
 TEST_F(HostileInput, IsRefusedWithAnErrorRecordAndTheEmulatorGoesOn) {
   const std::string token = http().identityToken();
-  // Taken before the first hostile request, to compare with the state after the last one.
-  const json before = stateOf("art-bravo");
   for (const HostileCase& c : std::vector<HostileCase>{
            {"escaped path byte that is not UTF-8 on no route",
-            [](const std::string&) { return request("POST", "/nothing/%FF", "", "{}"); }, 400},
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/nothing/" + piece, "", "{}");
+            },
+            "%FF", "ff", 400},
            {"raw path byte that is not UTF-8 on an operation",
-            [](const std::string&) {
-              return request("POST", "/vantle/login\xC3", "Authorization: " + BEARER + "\r\n", "{}");
-            },
-            400},
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/vantle/login" + piece, "Authorization: " + BEARER + "\r\n" + JSON_TYPE,
+                             R"({"artifactId":"art-path"})");
+            },
+            "\xC3", "", 400},
            {"guest id that is not UTF-8",
-            [](const std::string& t) {
-              return request("GET", "/taleris/instances/%C0%AF/games/7/wearables",
+            [](const std::string& t, const std::string& piece) {
+              return request("GET", "/taleris/instances/" + piece + "/games/7/wearables",
                              "Authorization: Bearer " + t + "\r\n", "");
             },
-            400},
+            "%C0%AF", "guest-one", 400},
            {"unassigning for a guest id that is not UTF-8",
-            [](const std::string& t) {
-              return request("POST", "/taleris/instances/%ED%A0%80/games/7/unassign-wearable",
-                             "Authorization: Bearer " + t + "\r\nContent-Type: application/json\r\n",
-                             R"({"wearable_id":"art-none"})");
-            },
-            400},
+            [](const std::string& t, const std::string& piece) {
+              return request("POST", "/taleris/instances/" + piece + "/games/7/unassign-wearable",
+                             "Authorization: Bearer " + t + "\r\n" + JSON_TYPE, R"({"wearable_id":"art-none"})");
+            },
+            // Nothing harmless: unassigning what a guest does not have may be refused as well.
+            "%ED%A0%80", std::nullopt, 400},
            {"query that is not UTF-8",
-            [](const std::string&) { return request("GET", "/_admin/health?x=%FE", "", ""); }, 400},
+            [](const std::string&, const std::string& piece) {
+              return request("GET", "/_admin/health?x=" + piece, "", "");
+            },
+            "%FE", "fe", 400},
            {"publisher header that is not UTF-8",
-            [](const std::string&) {
-              return request("POST", "/vantle/login", "Authorization: " + BEARER + "\r\npublisher: dev-%FF\r\n",
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/vantle/login",
+                             "Authorization: " + BEARER + "\r\npublisher: dev-" + piece + "\r\n" + JSON_TYPE,
                              R"({"artifactId":"art-publisher"})");
             },
-            400},
+            // Nothing harmless: that login could create the player whose absence is checked below.
+            "%FF", std::nullopt, 400},
            {"token scope that is not UTF-8",
-            [](const std::string&) {
+            [](const std::string&, const std::string& piece) {
               return request("POST", "/taleris/oidc/connect/token",
                              std::string("Authorization: Basic ") + TALERIS_CREDENTIAL +
                                  "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-                             "grant_type=client_credentials&scope=%FF");
-            },
-            400},
+                             "grant_type=client_credentials&scope=" + piece);
+            },
+            // Nothing harmless: a scope the client may not ask for may be refused as well.
+            "%FF", std::nullopt, 400},
            {"bearer token followed by a NUL and more",
-            [](const std::string&) {
-              // The explicit length 5 keeps the NUL in the string. A server that compared the
-              // token as a C string would stop at the NUL and accept it, so 401 shows that the
-              // whole value is compared.
-              return request("POST", "/vantle/getGameCatalog",
-                             "Authorization: " + BEARER + std::string("\0junk", 5) + "\r\n", "");
-            },
-            401},
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/vantle/getGameCatalog", "Authorization: " + BEARER + piece + "\r\n", "");
+            },
+            // The explicit length 5 keeps the NUL in the string. A server that compared the token
+            // as a C string would stop at the NUL and accept it, so 401 shows that the whole value
+            // is compared.
+            std::string("\0junk", 5), "", 401},
            {"bearer token followed by an escaped NUL",
-            [](const std::string&) {
-              return request("POST", "/vantle/getGameCatalog", "Authorization: " + BEARER + "%00junk\r\n", "");
-            },
-            401},
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/vantle/getGameCatalog", "Authorization: " + BEARER + piece + "\r\n", "");
+            },
+            "%00junk", "", 401},
            {"session token followed by a NUL and more",
-            [](const std::string&) {
+            [](const std::string&, const std::string& piece) {
               return request("POST", "/vantle/getPlayerState",
-                             "Authorization: " + BEARER + "\r\nsessionToken: session-alpha-secret" +
-                                 std::string("\0junk", 5) + "\r\n",
+                             "Authorization: " + BEARER + "\r\nsessionToken: session-alpha-secret" + piece +
+                                 "\r\n" + JSON_TYPE,
                              R"({"playerId":"P-ALPHA"})");
             },
-            403},
+            std::string("\0junk", 5), "", 403},
            {"identity access token followed by a NUL and more",
-            [](const std::string& t) {
+            [](const std::string& t, const std::string& piece) {
               return request("GET", "/taleris/instances/guest-one/games/7/wearables",
-                             "Authorization: Bearer " + t + std::string("\0junk", 5) + "\r\n", "");
-            },
-            401},
+                             "Authorization: Bearer " + t + piece + "\r\n", "");
+            },
+            std::string("\0junk", 5), "", 401},
            {"player data nested past the limit",
-            [](const std::string&) {
-              // The 200000 brackets are balanced, so the text is valid JSON and the depth is the
-              // one reason to refuse it. A parser that recursed without a limit could exhaust its
-              // stack here.
-              return request("POST", "/vantle/setPlayerData", "Authorization: " + BEARER + "\r\n",
-                             R"({"artifactId":"art-bravo","data":[{"key":"deep","value":)" + std::string(200000, '[') +
-                                 std::string(200000, ']') + "}]}");
-            },
-            400},
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/vantle/setPlayerData", "Authorization: " + BEARER + "\r\n" + JSON_TYPE,
+                             R"({"artifactId":"art-bravo","data":[{"key":"deep","value":)" + piece + "}]}");
+            },
+            // The brackets are balanced, so the text is valid JSON and the depth is the one reason
+            // to refuse it. A parser that recursed without a limit could exhaust its stack here.
+            std::string(200000, '[') + std::string(200000, ']'), "[]", 400},
            {"a number past 64 bits where an integer is expected",
-            [](const std::string&) {
-              // 18446744073709551615 is 2^64 - 1: it fits an unsigned 64-bit integer but not a
-              // signed one, so reading it as signed without a range check would turn it into -1.
-              return request(
-                  "POST", "/vantle/setPlayerData", "Authorization: " + BEARER + "\r\n",
-                  R"({"artifactId":"art-bravo","data":[{"key":"k","value":1,"lastUpdated":18446744073709551615}]})");
-            },
-            400},
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/vantle/setPlayerData", "Authorization: " + BEARER + "\r\n" + JSON_TYPE,
+                             R"({"artifactId":"art-bravo","data":[{"key":"k","value":1,"lastUpdated":)" + piece +
+                                 "}]}");
+            },
+            // This is 2^64 - 1: it fits an unsigned 64-bit integer but not a signed one, so reading
+            // it as signed without a range check would turn it into -1.
+            "18446744073709551615", "1700000000", 400},
            {"admin ride whose statistic would pass 64 bits",
-            [](const std::string&) {
-              // 9223372036854775807 is the largest signed 64-bit value, so it is acceptable as a
-              // number by itself; the refusal has to come from checking the sum.
-              return request(
-                  "POST", "/_admin/ride", "",
-                  R"({"artifactId":"art-bravo","points":5,"statistics":{"total_points":9223372036854775807}})");
-            },
-            400},
+            [](const std::string&, const std::string& piece) {
+              return request("POST", "/_admin/ride", JSON_TYPE,
+                             R"({"artifactId":"art-bravo","points":5,"statistics":{"total_points":)" + piece + "}}");
+            },
+            // The largest signed 64-bit value, so it is acceptable as a number by itself; the
+            // refusal has to come from checking the sum.
+            "9223372036854775807", "1", 400},
        }) {
     SCOPED_TRACE(c.name);
-    auto reply = exchange(emulator_->port(), c.build(token));
+    if (c.harmless) {
+      auto control = exchange(emulator_->port(), c.build(token, *c.harmless));
+      ASSERT_TRUE(control) << "no answer to the harmless request";
+      EXPECT_NE(control->status, c.status) << "refused without the hostile piece too: " << control->body;
+    }
+    // Taken only now, because the harmless request may have written something.
+    const json before = stateOf("art-bravo");
+    auto reply = exchange(emulator_->port(), c.build(token, c.hostile));
     // ASSERT rather than EXPECT, because the reply is dereferenced right below.
     ASSERT_TRUE(reply) << "no answer";
     EXPECT_EQ(reply->status, c.status) << reply->body;
@@ -145,14 +167,14 @@
     EXPECT_TRUE(parsed.hasErrorShape()) << reply->body;
     // Asked after every case, so a crash or hang is pinned to the request that caused it.
     ASSERT_EQ(http().get("/_admin/health").status, 200);
+    const json after = stateOf("art-bravo");
+    EXPECT_EQ(after["statistics"], before["statistics"]) << "a refused request must not have counted";
+    EXPECT_EQ(after["playerData"], before["playerData"]) << "a refused request must not have stored player data";
   }
   // The row with the bad publisher header used this artifact id. Had that login created the player
   // before being refused, this one would find an existing player.
   EXPECT_EQ(http().vantle("login", {{"artifactId", "art-publisher"}}).parsed["isNewlyCreated"], true)
       << "the refused login must not have created the player";
-  const json after = stateOf("art-bravo");
-  EXPECT_EQ(after["statistics"], before["statistics"]) << "the refused ride must not have counted";
-  EXPECT_EQ(after["playerData"], before["playerData"]) << "refused player data must not have been stored";
 }
 
 TEST_F(HostileInput, TheRequestLogKeepsWhatIsNotUtf8AsReplacementCharacters) {
@@ -214,11 +236,12 @@
     Reply reply = http().vantle("grantPlayerItems", {{"artifactId", "art-bravo"}, {"items", c.items}});
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_TRUE(reply.hasErrorShape()) << reply.body;
+    // Compared after every case, so a grant that slipped through is pinned to its items.
+    const json after = stateOf("art-bravo");
+    EXPECT_EQ(after["inventoryItems"], before["inventoryItems"]);
+    // The version must stay put as well, so a refused grant leaves no trace of a write.
+    EXPECT_EQ(after["gameProviderObjectVersion"], before["gameProviderObjectVersion"]);
   }
-  json after = stateOf("art-bravo");
-  EXPECT_EQ(after["inventoryItems"], before["inventoryItems"]);
-  // The version must stay put as well, so a refused grant leaves no trace of a write.
-  EXPECT_EQ(after["gameProviderObjectVersion"], before["gameProviderObjectVersion"]);
   // Up to the limit itself is still a grant.
   Reply full = http().vantle("grantPlayerItems",
                              {{"artifactId", "art-bravo"}, {"items", {{{"id", "lootGem"}, {"count", 647}}}}});
